The string list spells out its ASCII case rule in two places, once for comparing whole items and once for looking an item up by its name part. Cutting a text at a delimiter likewise repeats the same unit-by-unit match in the quote-aware scan and in the plain cut. These copies agree today, but a correction to one can easily miss the other, and lookups or cuts would then disagree without notice. The case rule and the matching of a run of units should each be stated once. Results of lookups and cuts must stay exactly as they are.

The same small job, comparing two runs of UTF-16 units, is written out four times here. SameText does it for two whole strings, IndexOfName does it for a trimmed name part, and Scan and Cut do it for a delimiter. Two of these copies also carry the case rule: a unit from 'a' to 'z' is lowered by 32 before comparing, and any other unit is left alone. SameText applies that rule to p and q in separate if statements, while IndexOfName has its own fold lambda.

I find no wrong result in the present lines. The weakness is that the folding rule has two owners. If someone changes the range in SameText and overlooks the lambda, a case-insensitive comparison of whole items and a case-insensitive name lookup start to disagree. That matters to callers: the setup dialog and the cache mover call IndexOf with caseSensitive false, and the SQL literal code calls IndexOfName the same way. They probably all assume one notion of equal text.

The four loops differ less than they seem to. Each one walks forward until a unit differs or the count is reached, and then treats reaching the count as a match. The only real differences are the two starting addresses, the count, and whether ASCII letters are folded. So I want one function that takes exactly those parameters, SameUnits, and a one-line Folded beneath it that holds the rule for a single unit. SameUnits passes over equal units at once and calls Folded only where two units differ and caseSensitive is false.

IndexOfName could call SameText instead, but SameText takes two UniString objects. The name part is only a range from start to stop inside an item, and the wanted name is a range from first to end, so I would have to build strings just to compare them. Working on pointers and a count keeps the lookup free of that copying. std::equal would also walk the two ranges, but it would need a predicate for the folding and another standard header, and it would make the call sites no clearer than a small local function does.

SameText keeps its length test and its caseSensitive branch, which answers with a == b. I could send the case-sensitive branch through SameUnits too, since UniString compares by unit value, but equality of whole strings belongs to UniString and the branch is already a single line. Only the folding loop goes, so the last line of SameText passes caseSensitive, which is known to be false at that point.

Take the item "Key = v" with the delimiter '=' and the wanted name " key". After trimming, both ranges are 3 units long. Today fold turns 'k' into 'K' and leaves 'K' as it is, the other two letters behave the same way, k reaches 3 and the index is returned. With SameUnits, 'K' and 'k' differ, Folded gives 'K' for both, "ey" matches directly, and the same index is returned. With caseSensitive true, the present loop stops at k equal to 0 and the item is passed over; SameUnits answers false at its first unit, with the same effect.

For the cut, take "a::b" with the delimiter "::" and no quotes. At i equal to 1, the present loop in Cut counts k up to 2, so "a" is appended and both i and pieceStart become 3. The new condition compares the same 2 units at units + 1, finds them equal, and enters the same block. Delimiters are matched exactly today, so Scan and Cut pass true for caseSensitive; passing false would let a delimiter "x" cut at "X", which would be a change of behaviour.

The bounds deserve care because SameUnits does not know how long either text is. Every call site already has a guard, and I keep each one ahead of the call. Scan tests length - i >= delimiterLength, Cut has the same limit in its loop condition, and SameText and IndexOfName compare lengths first. In Scan the guard and the match become one condition joined by &&, so an escaped unit, or a remainder shorter than the delimiter, still never reaches the comparison. This also removes one level of nesting around endPiece.

Empty ranges need a look as well, because GetBytes answers null for a string without a buffer. In that case the count is 0, the offset added to the pointer is 0 too, and SameUnits reads nothing and answers true. An empty wanted name therefore still matches an item whose name part is empty, as it does now when k and length are both 0.

Nothing outside these functions has to change, because both helpers sit in the unnamed namespace and no signature moves. The tests should pin the edges of the rule: 'a' and 'z' match 'A' and 'Z', whereas '{' does not match '[' and 0xE9 does not match 0xC9, although each of those pairs also lies 32 apart. I would assert these through both IndexOf and IndexOfName, and add a two-unit delimiter that matches only in its first unit, with and without quotes in the text.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Only ASCII a to z are folded, by subtracting 32, so other letters must match exactly. Lengths
-// are compared first, which keeps the loop in range for both texts.
+// Only ASCII a to z are folded, by subtracting 32, so other letters must match exactly.
+inline unsigned short Folded(unsigned short unit) {
+  return unit >= 'a' && unit <= 'z' ? static_cast<unsigned short>(unit - 32) : unit;
+}
+
+// Compares count units from x with count units from y. The caller makes sure that both hold that
+// many; with a count of 0 nothing is read, so null pointers are fine then.
+bool SameUnits(unsigned short const* x, unsigned short const* y, int count, bool caseSensitive) {
+  for (int i = 0; i < count; ++i) {
+    if (x[i] == y[i]) continue;
+    if (caseSensitive || Folded(x[i]) != Folded(y[i])) return false;
+  }
+  return true;
+}
+
+// Lengths are compared first, which keeps SameUnits in range for both texts.
 bool SameText(UniString const& a, UniString const& b, bool caseSensitive) {
   if (a.Length() != b.Length()) return false;
   if (caseSensitive) return a == b;
-  unsigned short const* x = a.GetBytes();
-  unsigned short const* y = b.GetBytes();
-  for (int i = 0; i < a.Length(); ++i) {
-    unsigned short p = x[i], q = y[i];
-    if (p >= 'a' && p <= 'z') p = static_cast<unsigned short>(p - 32);
-    if (q >= 'a' && q <= 'z') q = static_cast<unsigned short>(q - 32);
-    if (p != q) return false;
-  }
-  return true;
+  return SameUnits(a.GetBytes(), b.GetBytes(), a.Length(), caseSensitive);
 }
 
 // A trim value outside the three named ones returns the piece unchanged.
@@ -76,15 +82,12 @@
     }
     // The delimiter test comes before the quote test, and an escaped unit is never matched. For
     // example, "a\,b" split at ',' gives one piece, "a\,b", which keeps its backslash.
-    if (!escaped && length - i >= delimiterLength) {
-      int k = 0;
-      while (k < delimiterLength && units[i + k] == delimiter[k]) ++k;
-      if (k == delimiterLength) {
-        endPiece(i);
-        i += delimiterLength;
-        pieceStart = i;
-        continue;
-      }
+    if (!escaped && length - i >= delimiterLength &&
+        SameUnits(units + i, delimiter, delimiterLength, true)) {
+      endPiece(i);
+      i += delimiterLength;
+      pieceStart = i;
+      continue;
     }
     if (honourQuotes && !escaped && IsQuote(c)) {
       inQuote = true;
@@ -109,9 +112,7 @@
   // The loop stops once fewer than delimiterLength units remain, so no match can run past the end.
   // For example, "a,,b" gives "a", "" and "b".
   for (int i = 0; i + delimiterLength <= length;) {
-    int k = 0;
-    while (k < delimiterLength && units[i + k] == delimiter[k]) ++k;
-    if (k == delimiterLength) {
+    if (SameUnits(units + i, delimiter, delimiterLength, true)) {
       items.push_back(Trimmed(UniString(units + pieceStart, i - pieceStart), trim));
       i += delimiterLength;
       pieceStart = i;
@@ -205,9 +206,6 @@
   while (first < end && UniString::IsBlank(wanted[first])) ++first;
   while (end > first && UniString::IsBlank(wanted[end - 1])) --end;
   const int length = end - first;
-  auto fold = [caseSensitive](unsigned short unit) -> unsigned short {
-    return !caseSensitive && unit >= 'a' && unit <= 'z' ? static_cast<unsigned short>(unit - 32) : unit;
-  };
   for (size_t i = 0; i < m_udtItems.size(); ++i) {
     UniString const& item = m_udtItems[i];
     unsigned short const* units = item.GetBytes();
@@ -217,12 +215,10 @@
     int start = 0;
     while (start < stop && UniString::IsBlank(units[start])) ++start;
     while (stop > start && UniString::IsBlank(units[stop - 1])) --stop;
-    // Comparing lengths first keeps the folding loop in range. For example, item "Key = v" with
+    // Comparing lengths first keeps SameUnits in range. For example, item "Key = v" with
     // '=' trims to "Key" (3 units), which matches " key" when caseSensitive is false.
-    if (stop - start != length) continue;
-    int k = 0;
-    while (k < length && fold(units[start + k]) == fold(wanted[first + k])) ++k;
-    if (k == length) return static_cast<int>(i);
+    if (stop - start == length && SameUnits(units + start, wanted + first, length, caseSensitive))
+      return static_cast<int>(i);
   }
   return -1;
 }
